When there is no StatusNotifierItem host and the GTK fallback icon is visible, the answer to whether the icon is shown is settled once. An XEmbed tray that starts or stops later leaves it wrong. The answer should follow the tray taking in or releasing the fallback icon. If the icon loses its tray this way, the existing "no tray found" note should be written too, still at most once.

When no host is there, `on_host` makes the `GtkStatusIcon` visible, calls `xembed_tray_present()` and stores the result in `shown_`. The comment there says that the question is asked again each time the host is lost. On a desktop with only an XEmbed tray, that event may not come a second time, so `shown_` keeps whatever was true at that moment. `icon_shown` promises callers to say whether something on the desktop shows the icon, and a stale value breaks that promise.

GTK already knows the answer: a `GtkStatusIcon` has an `embedded` property and notifies when it changes. Connecting to `notify::embedded` next to the other signals in `create_status_icon` gives me both directions, a manager taking the icon in and letting it go. The alternative would be to call `xembed_tray_present()` on a timer, but that opens an X connection on each call and still answers late. It also asks only whether a manager exists, not whether our icon was embedded. I keep that call for the first answer in `on_host`, because embedding finishes only after the main loop has handled some events, and reading the property straight after showing the icon would probably give false even with a tray present.

The handler has to ignore changes while the fallback is hidden. A hidden icon presumably means that a host shows the StatusNotifierItem, and losing the embedding as a result of hiding must not turn `shown_` to `No`. Checking `gtk_status_icon_get_visible` covers this without another member. Storing the value and writing the note belong together, so I move both into one helper that `on_host` and the handler share. The consequence is that a tray that leaves during the run also triggers the note, which fits the documented behaviour of a note when there is neither kind of tray. `said_no_tray_` still limits it to one.

Take a start without a host or a tray manager, followed by a panel with an XEmbed tray. At present `xembed_tray_present()` returns false, `shown_` becomes `Shown::No`, and it stays there after the panel embeds the icon. With the handler, the notification arrives with `embedded` true and `shown_` becomes `Shown::Yes`. In the opposite case the manager is there first, so `shown_` is `Shown::Yes`; when it exits, the value stays `Yes` today, whereas the handler sets `No` and writes the note if it has not been written before. A panel restart therefore gives `No` for a short while and then `Yes`, which is accurate.

A test should pin down both transitions, that a change on a hidden icon leaves `shown_` alone, and that repeated losses write one note. The handler runs on the main thread like the rest of the GTK code, and `shown_` is already atomic for readers elsewhere, so no locking changes. The comment on `shown_` mentions only hosts as the reason for writes, so it has to mention trays as well.

@@ -111,15 +111,30 @@
     if (!status_icon_) create_status_icon();
     gtk_status_icon_set_visible(status_icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const bool xembed = xembed_tray_present();
-    // A visible GtkStatusIcon reaches the screen only if a tray manager embeds it, so the
-    // manager's presence decides. It is asked again each time the host is lost.
-    shown_ = xembed ? Shown::Yes : Shown::No;
-    if (!xembed && !said_no_tray_) {
-      said_no_tray_ = true;
-      std::fprintf(stderr,
-                   "kelvo: no tray found; the shortcuts work, and starting kelvo again opens its window\n");
-    }
+    // A visible GtkStatusIcon reaches the screen only if a tray manager embeds it. That takes some
+    // turns of the main loop, so at first the manager's presence decides; from then on
+    // on_embedded follows the icon itself.
+    record_fallback(xembed_tray_present());
+  }
+
+  // Records whether a tray shows the visible fallback, and says so once when none does.
+  void record_fallback(bool shown) {
+    shown_ = shown ? Shown::Yes : Shown::No;
+    if (shown || said_no_tray_) return;
+    said_no_tray_ = true;
+    std::fprintf(stderr,
+                 "kelvo: no tray found; the shortcuts work, and starting kelvo again opens its window\n");
+  }
+
+  // An XEmbed tray manager took the fallback in or let it go.
+  static void on_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkTray*>(data);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool visible = gtk_status_icon_get_visible(icon);
+    const bool embedded = gtk_status_icon_is_embedded(icon);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // While the fallback is hidden a host shows the item, and the embedding says nothing about it.
+    if (visible) self->record_fallback(embedded);
   }
 
   void create_status_icon() {
@@ -133,6 +148,7 @@
     g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_popup), this);
+    g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
 
     menu_ = gtk_menu_new();
     for (auto& entry : spec_.menu) {
@@ -194,7 +210,8 @@
   GtkStatusIcon* status_icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
   bool said_no_tray_ = false;
-  // Written on the main thread as hosts come and go; the state report reads it anywhere.
+  // Written on the main thread as hosts and XEmbed trays come and go; the state report reads it
+  // anywhere.
   enum class Shown { Unknown, Yes, No };
   std::atomic<Shown> shown_ = Shown::Unknown;
 };
